The program asks for its sixteen DOS colours by number only, so the user's terminal palette decides what they look like. In some colour schemes brown turns yellow, or the bright colours turn into greys that are hard to read. Let users ask for the real DOS colours by setting TOLVAR_PALETTE to "dos", on terminals that can redefine colours and restore them. Unset, empty or "terminal" keeps today's look; any other value is refused at start with a clear message. The terminal's own colours must return on exit, while an outside program runs, and when SIGINT or SIGTERM ends the program.

The console picks colours purely by number. `StringsOf` fills `strings.foreground` by running `setaf` for each of 16 colours at `ColorDepth::kFull`, or 8 otherwise, and `strings.background` by running `setab` for 8. Nothing here says what a number looks like. That is left to the palette the user has configured, and a DOS program's screens were designed around one particular palette.

The gap is easy to see with two colours. DOS colour 6 is brown, but the number it goes out under is usually a plain yellow on a modern terminal. DOS colour 14 is bright yellow, and some popular schemes use the upper eight numbers for shades of grey, so a yellow heading comes out as grey text. The strings sent are correct in both cases, but the result is not the screen the program means to show.

Terminfo already describes the remedy. A terminal with the `ccc` flag can redefine its colours through `initc`, which takes a colour number and three levels out of 1000, and `oc` brings the original colours back. I can build on the same `Capability`, `WithoutPadding` and `tiparm` calls that `StringsOf` uses, so no terminal-specific sequences need to be written by hand.

An alternative is to leave the palette alone and choose the nearest entries of the 256-colour cube. That would change the numbers the painter works with, and the arrays in `TerminalStrings` hold 16 foregrounds and 8 backgrounds, so it would reach into other files. It would also do nothing for terminals with only 16 colours. Redefining the colours keeps every number and every painted byte as it is.

Changing someone's palette is intrusive, so it has to be requested. Without `TOLVAR_PALETTE`, with it empty, or with the value "terminal", `Learn` leaves both of its strings empty. `Take` and `GiveBack` then send nothing and touch no signal handler. A misspelt value should not be ignored silently, so `Open` refuses it the way it refuses a bad TERM: it sets `error` and returns null before `newterm` runs, which leaves the terminal untouched.

A terminal that cannot do this is not an error. If it has no colours, lacks `ccc`, `initc` or `oc`, or expects hue, lightness and saturation (`hls`), the program runs with the terminal's own colours. The `oc` condition matters most, because a palette that cannot be given back should never be taken. Supporting `hls` would need a conversion for very few terminals, so I leave those alone.

The levels need a little care. The VGA colours use 0, 0x55, 0xAA and 0xFF. Terminals such as xterm scale a level by 255 and divide by 1000 in integers, so 333 becomes 84, one short of 0x55, while 334 becomes 85. Likewise 667 becomes 170, which is 0xAA. I therefore use 334 and 667 for the middle levels.

As an example, take DOS colour 14 on a 16-colour terminal that qualifies. Today its foreground is whatever the user's scheme assigns to that number, possibly a grey. With "dos" requested, `initc` defines that number as 1000, 1000, 334, which xterm's arithmetic turns into 255, 255, 85. DOS colour 6 gets 667, 334, 0, or 170, 85, 0, which is brown. The number for each DOS colour comes from `CursesColor` with bright colours allowed, probably the same mapping the painter uses when it picks a cell's look.

At `ColorDepth::kEight` only the first eight DOS colours can be defined, because the terminal advertises no more than that. Bright foregrounds go out in bold there, so their appearance remains the terminal's choice. The rule of 16 or 8 colours now matters both to `StringsOf` and to the palette, so I put it in one small function, `ColorsOf`, to keep the two from drifting apart.

`Repaint` is the natural place to set the palette. The constructor and `Resume` both go through it, so the colours return after an outside program has run. The string is sent after `wrefresh` has cleared the screen and before `Present` draws the cells, so no cell is drawn before its colour is defined. A resize also ends in `Repaint` and sends the definitions again, which is harmless. `Suspend` and the destructor give the palette back just after `endwin`.

Sudden endings need their own handling. Curses normally catches SIGINT and SIGTERM and restores its own modes, but it knows nothing of colours redefined behind its back, so a kill would leave the user's shell with the DOS palette. While the palette is taken, my handler writes the `oc` string with a plain `write`, reinstates the previous disposition and raises the signal again. The signal stays blocked until the handler returns, and then the earlier handler does its usual work. A signal that was ignored stays ignored.

The handler must be safe at any moment, so it only calls `write`, `sigaction` and `raise`, and it reads a string that is complete before the handler is installed. `GiveBack` sends the string first and puts the old handlers back afterwards, so there is no gap in which a signal would leave the palette changed. If an earlier handler lets the program carry on, the terminal's own colours show until the next `Repaint`. That seems acceptable for a signal meant to end the program.

The palette code has to write outside the console's private `Send`, since the class declaration stays as it is. I move the write loop into a free function, `WriteToTerminal`, and let `Send` call it. The handling of partial writes, EINTR and a vanished terminal is unchanged. The palette itself is a file-level object, because a signal handler needs static storage and there is only one standard output to look after.

A test on a pseudo-terminal should pin down four things. With the variable unset, no palette string appears in the output. With "dos" under an xterm-256color entry, sixteen definitions precede the first painted cell, and `oc` follows on exit and on `Suspend`. With an unknown value, `Open` returns null and names the variable. Finally, after SIGTERM the output contains `oc` and the process still ends the way curses ends it.

@@ -2,8 +2,10 @@
 
 #include <langinfo.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <clocale>
@@ -22,6 +24,13 @@
 // default of a second makes ESC feel broken.
 constexpr int kEscapeWaitMs = 25;
 
+// Names the palette to show the screen in: "dos" for the DOS colours, where the terminal can
+// change its own; "terminal", the same as unset or empty, for the terminal's as they are.
+constexpr const char* kPaletteVariable = "TOLVAR_PALETTE";
+
+// The signals that ask the program to end, and that curses catches to leave the screen.
+constexpr std::array<int, 2> kEndingSignals = {SIGINT, SIGTERM};
+
 // Curses' key table. Sequences it lacks get codes of our own, far above the ones it gives
 // the extended key names of a terminfo entry (one a name, counted up from KEY_MAX).
 class CursesKeyTable : public KeySequenceTable {
@@ -76,6 +85,9 @@
   return ChooseColorDepth(!Capability("setaf").empty() && !Capability("setab").empty(),
                           tigetnum("colors"));
 }
+
+// How many of the terminal's colours a depth with colours uses.
+int ColorsOf(ColorDepth depth) { return depth == ColorDepth::kFull ? 16 : 8; }
 
 TerminalStrings StringsOf(ColorDepth depth) {
   TerminalStrings strings;
@@ -91,7 +103,7 @@
   if (depth == ColorDepth::kNone) return strings;
   strings.originalColors = Capability("op");
   const std::string setaf = Capability("setaf"), setab = Capability("setab");
-  const int colors = depth == ColorDepth::kFull ? 16 : 8;
+  const int colors = ColorsOf(depth);
   for (int color = 0; color < colors; ++color)
     strings.foreground[color] = WithoutPadding(tiparm(setaf.c_str(), color));
   for (int color = 0; color < 8; ++color)
@@ -104,6 +116,141 @@
 TerminalPainter PainterForTerminal() {
   const ColorDepth depth = ColorDepthOfTerminal();
   return TerminalPainter(StringsOf(depth), depth, GlyphColumns);
+}
+
+void WriteToTerminal(const std::string& bytes) {
+  for (size_t sent = 0; sent < bytes.size();) {
+    const ssize_t written = write(STDOUT_FILENO, bytes.data() + sent, bytes.size() - sent);
+    if (written > 0) {
+      sent += static_cast<size_t>(written);
+    } else if (written < 0 && errno != EINTR) {
+      return;  // the terminal is gone: reading a key tells
+    }
+  }
+}
+
+enum class PaletteChoice { kTerminal, kDos, kUnknown };
+
+PaletteChoice ChosenPalette() {
+  const char* value = std::getenv(kPaletteVariable);
+  const std::string_view name = value == nullptr ? "" : value;
+  if (name.empty() || name == "terminal") return PaletteChoice::kTerminal;
+  if (name == "dos") return PaletteChoice::kDos;
+  return PaletteChoice::kUnknown;
+}
+
+// Levels of a colour as terminfo counts them, from 0 to 1000.
+struct Rgb {
+  int red;
+  int green;
+  int blue;
+};
+
+// VGA's levels 0x55, 0xAA and 0xFF. Terminals round down when they scale a level to 255, so
+// the first is 334: 333 would come out as 0x54.
+constexpr int kLow = 334;
+constexpr int kMid = 667;
+constexpr int kTop = 1000;
+
+// By DOS colour number.
+constexpr std::array<Rgb, 16> kDosColors = {{
+    {0, 0, 0},           // black
+    {0, 0, kMid},        // blue
+    {0, kMid, 0},        // green
+    {0, kMid, kMid},     // cyan
+    {kMid, 0, 0},        // red
+    {kMid, 0, kMid},     // magenta
+    {kMid, kLow, 0},     // brown
+    {kMid, kMid, kMid},  // light grey
+    {kLow, kLow, kLow},  // dark grey
+    {kLow, kLow, kTop},  // light blue
+    {kLow, kTop, kLow},  // light green
+    {kLow, kTop, kTop},  // light cyan
+    {kTop, kLow, kLow},  // light red
+    {kTop, kLow, kTop},  // light magenta
+    {kTop, kTop, kLow},  // yellow
+    {kTop, kTop, kTop},  // white
+}};
+
+// The terminal's colours redefined as the DOS ones while the program has the screen, when the
+// user asks for it. Curses is not told, so the colours are given back here, also when a
+// signal ends the program.
+class DosPalette {
+ public:
+  // Finds what the terminal is sent; nothing when its colours are to stay as they are.
+  void Learn(ColorDepth depth) {
+    set_.clear();
+    restore_.clear();
+    if (ChosenPalette() != PaletteChoice::kDos || depth == ColorDepth::kNone) return;
+    const std::string initc = Capability("initc"), oc = Capability("oc");
+    // Colours that cannot be given back are not taken. Terminals that want hue, lightness
+    // and saturation keep theirs.
+    if (tigetflag("ccc") <= 0 || tigetflag("hls") > 0 || initc.empty() || oc.empty()) return;
+    for (int color = 0; color < ColorsOf(depth); ++color) {
+      const Rgb& rgb = kDosColors[color];
+      set_ += WithoutPadding(
+          tiparm(initc.c_str(), CursesColor(color, true), rgb.red, rgb.green, rgb.blue));
+    }
+    restore_ = oc;
+  }
+
+  // Sets the DOS colours; again when they are set already, as something else may have
+  // changed them.
+  void Take() {
+    if (set_.empty()) return;
+    if (!taken_) Guard();
+    taken_ = true;
+    WriteToTerminal(set_);
+  }
+
+  // The terminal's own colours again.
+  void GiveBack() {
+    if (!taken_) return;
+    WriteToTerminal(restore_);
+    Unguard();
+    taken_ = false;
+  }
+
+ private:
+  static void OnEndingSignal(int number);
+
+  void Guard() {
+    struct sigaction action {};
+    action.sa_handler = OnEndingSignal;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kEndingSignals) sigaddset(&action.sa_mask, number);
+    for (size_t i = 0; i < kEndingSignals.size(); ++i) {
+      sigaction(kEndingSignals[i], nullptr, &previous_[i]);
+      // A signal the program was started to ignore stays ignored.
+      if (previous_[i].sa_handler != SIG_IGN) sigaction(kEndingSignals[i], &action, nullptr);
+    }
+  }
+
+  void Unguard() {
+    for (size_t i = 0; i < kEndingSignals.size(); ++i)
+      sigaction(kEndingSignals[i], &previous_[i], nullptr);
+  }
+
+  std::string set_;      // empty when the terminal's colours stay
+  std::string restore_;  // read by the signal handler: unchanged while the colours are taken
+  bool taken_ = false;
+  std::array<struct sigaction, kEndingSignals.size()> previous_{};
+};
+
+// One for the process, as there is one standard output; the signal handler finds it here.
+DosPalette dosPalette;
+
+// Gives the colours back, then leaves the signal to whoever handled it before. Raised here,
+// it is delivered once this handler returns. Only async-signal-safe calls are made.
+void DosPalette::OnEndingSignal(int number) {
+  const int savedErrno = errno;
+  const std::string& restore = dosPalette.restore_;
+  [[maybe_unused]] const ssize_t written =
+      write(STDOUT_FILENO, restore.data(), restore.size());
+  for (size_t i = 0; i < kEndingSignals.size(); ++i)
+    if (kEndingSignals[i] == number) sigaction(number, &dosPalette.previous_[i], nullptr);
+  raise(number);
+  errno = savedErrno;
 }
 
 bool InputHungUp() {
@@ -132,6 +279,11 @@
       return nullptr;
     case TerminfoEntry::kUsable:
       break;
+  }
+  if (ChosenPalette() == PaletteChoice::kUnknown) {
+    error = std::string("Unknown palette \"") + std::getenv(kPaletteVariable) + "\" (" +
+            kPaletteVariable + "): it can be \"dos\" or \"terminal\".";
+    return nullptr;
   }
   UseUtf8CharacterType();
   screen* terminal = newterm(nullptr, stdout, stdin);
@@ -159,6 +311,7 @@
   set_escdelay(kEscapeWaitMs);
   CursesKeyTable table;
   decoder_.Learn(table);
+  dosPalette.Learn(ColorDepthOfTerminal());
   // Curses clears the screen at its first refresh; from then on its window stays untouched,
   // so that reading a key draws nothing of its own over the grid.
   Repaint();
@@ -167,6 +320,7 @@
 TerminalConsole::~TerminalConsole() {
   RestoreTerminalLook();
   endwin();
+  dosPalette.GiveBack();
   delscreen(terminal_);
 }
 
@@ -218,6 +372,7 @@
   RestoreTerminalLook();
   def_prog_mode();
   endwin();
+  dosPalette.GiveBack();  // the outside program gets the user's colours
 }
 
 void TerminalConsole::Resume() {
@@ -234,6 +389,7 @@
   RestoreTerminalLook();  // curses clears in the terminal's own colours
   wclear(stdscr);
   wrefresh(stdscr);
+  dosPalette.Take();  // before any cell is drawn in them
   painter_.Forget();
   shown_.clear();
   cursorMode_ = -1;
@@ -267,14 +423,7 @@
 }
 
 void TerminalConsole::Send(const std::string& bytes) {
-  for (size_t sent = 0; sent < bytes.size();) {
-    const ssize_t written = write(STDOUT_FILENO, bytes.data() + sent, bytes.size() - sent);
-    if (written > 0) {
-      sent += static_cast<size_t>(written);
-    } else if (written < 0 && errno != EINTR) {
-      return;  // the terminal is gone: reading a key tells
-    }
-  }
+  WriteToTerminal(bytes);
 }
 
 }  // namespace tolvar
